Extend the text helper tests to the number handling that they leave open today. Nothing checks how an integer value from an INI file is read, in decimal or after "0x", or which texts are refused. Nothing checks that a shown number follows the program's decimal separator, that %d pads to a width, or that amounts of a gigabyte and more are still given in whole megabytes. A mistake in any of these would put a wrong setting or a wrong figure before the user unnoticed. The tests must pass with the helpers as they are and leave no changed global behind.

These tests compare exact strings, so that a change of rounding, unit or separator in a helper shows up as a changed string. That only works for behaviour that some row exercises. Several promises of the helpers' header have no row here: the reading of integers by ParseInteger, the replacement done by WithDecimalSeparator, the width of a %d, and byte amounts from a gigabyte upwards. All four concern numbers, so I treat them as one gap and fill it in the style the tests already have.

ParseInteger matters most, because a wrong result there is a wrong setting and not just an odd-looking text. Its contract is a decimal number, or a hexadecimal one after "0x", with blanks around it allowed, and no value for anything else. I want both halves pinned: a table of values with the number each one gives, and a list of texts that must give nothing. The value " 0x10 " has to give 16, because it combines the blanks with the prefix, and "0x7FFFFFFF" has to give 2147483647, the largest qint32.

The refused texts are chosen so that each one tempts a lax parser. "1F" holds hexadecimal digits without the prefix, "12.5" and "42 KB" begin with a valid number, "4 2" has its blank inside, and "0x" has a prefix with no digits. A parser that stopped at the first character it did not know would turn "42 KB" into 42, and the new test would fail there. The failure message puts the value in quotation marks, since otherwise the empty text and the single blank would look the same in the output.

I leave out numbers beyond the range of qint32, such as "0xFFFFFFFF". The contract does not say whether that is refused or read as a bit pattern, so a row for it would record a guess of mine and not a promise. The same goes for a decimal number with a leading zero. If somebody settles those questions later, the table has an obvious place for the answer.

For %d, the row next to the new ones is "Page %d Fig. %d" with 2 and 1, and it uses no width. The contract allows an optional 0 and a width. With 5 and 30, "%02d:%02d" has to give "05:30". If the formatter stopped recognising that form, it would copy "%02d:%02d" as it stands, and the plain page row would still pass. With the new row, that mistake changes a compared string.

Three more rows complete the width. "%3d|%03d" with 7 twice gives "  7|007", which puts blank padding and zero padding side by side. "%2d|%02d" with 123 twice gives "123|123", because a width is a minimum and must not cut a digit. "%d|%4d" with -5 twice gives "-5|  -5", so the sign counts towards the width. I do not combine a negative number with zero padding, since the contract does not spell out where the zeros go relative to the sign.

Byte amounts are the third part. The mb3 value is one byte over 2 MB, and it is shown as 3 MB. That says nothing about what happens when the megabytes themselves reach 1024. The helper knows two units, KB below a megabyte and MB otherwise, so exactly one gigabyte has to read "1024 MB". Somebody who added a larger unit would change that text, and the row makes it a deliberate decision.

The second large amount is 5 * 1024 * 1024 * 1024 bytes, which is 5368709120 and needs more than 32 bits. TByteAmount holds a long long, and the value travels through a QVariant before it is formatted. If it were cut to 32 bits on the way, 1073741824 would remain, and the text would say "1024 MB" in place of "5120 MB". None of the amounts built from kb457 or mb3 could reveal that, because both are far smaller. I use the new value with %s and also with "%d MB more", since %d shows whole megabytes and probably takes a path of its own.

WithDecimalSeparator depends on the global DecimalSeparator, which the program keeps at '.' and which tests may set to something else. A test that ran only with '.' would prove very little, because there the function returns its text unchanged. I therefore check every row twice, once with '.' and once with a comma. "0.5 12.2" becomes "0.5 12.2" in the first case and "0,5 12.2" in the second, which shows that only the first point is replaced. Rows with a point at the start, a point at the end, no point at all and no characters cover the edges.

After the table, one check feeds a formatted number through the function while the comma is still set. FormatNumberedText turns 0.456 with "%1.2f" into two decimals, and the result after WithDecimalSeparator has to be "0,46". This is probably how the two functions meet in the program, so I want the combination checked as well as the parts.

Setting a global calls for care. The locale test calls QLocale::setDefault(previous) before it returns, and I follow that pattern: the old DecimalSeparator is saved first and assigned again as the last statement. The checks are EXPECT_EQ, which does not leave the function when it fails, so the restoring line is reached after a failed comparison too. A small guard class would also do it, but for one test it would be more machinery than the job needs. I also set '.' explicitly inside the loop, so that the test does not rely on the value it finds.

The comment at the top says that the one global the tests touch is Qt's default locale. That stops being true, so it has to name DecimalSeparator as well and say that each of the two is put back. Nothing else needs to follow: the header that is already included declares every function and type the new checks use, and the helpers themselves stay as they are.

@@ -3,8 +3,9 @@
  * the tests. Most tests are tables: a local struct holds input and expected output, a loop makes
  * one call per row, and the number tests name the failing format. The expectations are exact, so a
  * change of rounding, unit or separator in a helper shows up as a changed string. The tests share
- * no objects; the one global they touch is Qt's default locale, which one test sets to German and
- * puts back at its end.
+ * no objects. They touch two globals: Qt's default locale, which one test sets to German, and
+ * DecimalSeparator, which another sets to a point and a comma. Each of the two tests puts the old
+ * value back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     }
 }
 
+// A value is decimal unless it has "0x" in front, and blanks around it do not count.
+TEST(TextHelpers, IntegersFromIniAreDecimalOrHexadecimal)
+{
+    const struct Case {
+        const char *Value;
+        qint32 Expected;
+    } numbers[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {" 42 ", 42},
+        {"0x10", 16},
+        {"0x1f", 31},
+        {"0x1F", 31},
+        {" 0x10 ", 16},
+        {"2147483647", 2147483647},
+        {"0x7FFFFFFF", 2147483647},
+    };
+    for (const Case &c : numbers)
+        EXPECT_EQ(ParseInteger(QString::fromUtf8(c.Value)), std::optional<qint32>(c.Expected)) << c.Value;
+
+    // A text that only begins with a number is none, and neither are hexadecimal digits without
+    // their "0x" or a "0x" without digits.
+    for (const char *value : {"", " ", "abc", "1F", "12.5", "42 KB", "4 2", "0x", "0xG"})
+        EXPECT_FALSE(ParseInteger(QString::fromUtf8(value)).has_value()) << '"' << value << '"';
+}
+
 // The cut is at the first dot, so later ones do not matter, and a text that starts with a dot
 // leaves nothing.
 TEST(TextHelpers, CutAtDot)
@@ -67,6 +95,11 @@
         {"X=%2.1f %2.1f", {0.0, 12.2}, "X=0.0 12.2"},
         {"%6.3f|%f", {-1.5, 2.0}, "-1.500|2.000000"},
         {"Page %d Fig. %d", {2, 1}, "Page 2 Fig. 1"},
+        // A width pads with blanks, or with zeros after a leading 0, and never cuts a longer number.
+        {"%02d:%02d", {5, 30}, "05:30"},
+        {"%3d|%03d", {7, 7}, "  7|007"},
+        {"%2d|%02d", {123, 123}, "123|123"},
+        {"%d|%4d", {-5, -5}, "-5|  -5"},
         // A language module's text with other conversions than the program passes: shown, never a crash.
         {"%s %n %p %1.2d", {0.5}, "0.5 %n %p %1.2d"},
         {"%1.2f %1.2f", {1.0}, "1.00 %1.2f"},
@@ -80,6 +113,35 @@
     QLocale::setDefault(previous);
 }
 
+// Only the first point is replaced, and a text without one stays. With '.' as separator every text
+// comes back as it was.
+TEST(TextHelpers, FirstPointFollowsTheDecimalSeparator)
+{
+    struct Case {
+        const char *text, *withComma;
+    };
+    const Case cases[] = {
+        {"Mean = 0.46", "Mean = 0,46"},
+        {"0.5 12.2", "0,5 12.2"},
+        {".5", ",5"},
+        {"2.", "2,"},
+        {"15", "15"},
+        {"", ""},
+    };
+    // The old separator is put back for the tests that run later.
+    const QChar previous = DecimalSeparator;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        DecimalSeparator = QLatin1Char('.');
+        EXPECT_EQ(WithDecimalSeparator(text), text) << c.text;
+        DecimalSeparator = QLatin1Char(',');
+        EXPECT_EQ(WithDecimalSeparator(text), QString::fromUtf8(c.withComma)) << c.text;
+    }
+    // A formatted number shown with the comma that is still set.
+    EXPECT_EQ(WithDecimalSeparator(FormatNumberedText(QStringLiteral("%1.2f"), {0.456})), QStringLiteral("0,46"));
+    DecimalSeparator = previous;
+}
+
 // A count's words agree with it ("{one|other}" after a %d), and an amount of bytes is shown in the unit it
 // needs; a text without choices (as a language module's may be) is shown as it stands, and one that writes
 // "%d MB" still gets whole megabytes.
@@ -89,6 +151,8 @@
     // byte over 2 MB as 3 MB.
     const QVariant kb457 = QVariant::fromValue(TByteAmount{457 * 1024 - 100});
     const QVariant mb3 = QVariant::fromValue(TByteAmount{2 * 1024 * 1024 + 1});
+    // Needs more than 32 bits; cut to them it would be shown as 1024 MB.
+    const QVariant mb5120 = QVariant::fromValue(TByteAmount{5LL * 1024 * 1024 * 1024});
     struct Case {
         const char *format;
         std::initializer_list<QVariant> args;
@@ -111,6 +175,10 @@
         {"%s", {QVariant::fromValue(TByteAmount{1024 * 1024 - 1})}, "1 MB"},
         {"%d MB more", {kb457}, "1 MB more"},
         {"%d MB more", {mb3}, "3 MB more"},
+        // MB is the largest unit, so a gigabyte and more stay in it.
+        {"%s", {QVariant::fromValue(TByteAmount{1024 * 1024 * 1024})}, "1024 MB"},
+        {"%s more", {mb5120}, "5120 MB more"},
+        {"%d MB more", {mb5120}, "5120 MB more"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumberedText(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
